Two engine tests promise more than they check. A recovered object is said to keep its last invalidity reason, and a failed formula evaluation should mark the object itself. Neither is asserted, so a regression would pass unnoticed. Pin both behaviours without relying on leftover state.

In the test with the invalid antecedent, the comment says that the object becomes valid again and that "the reason stays as the last one given". The lines below it check `objetInvalide` and the recomputed value 6, but not `raisonInvalidite`. If the engine reset the reason to 0 on recovery, this test would still pass. In the formula test, `recalculeObjet` has already left `raisonCalculImpossible` in the object before `evalueExpressionDansReel` is called directly. The test clears the flag, expects `false`, then clears the flag again without looking at it. A helper that returned `false` and marked nothing would therefore pass, although the header promises that the object is then invalid with 441.

For the helper, checking the reason after the call is not enough, because 441 is still there from the recomputation. I put `raisonBornes` into the object first, so 441 can only come from the helper. I also check the flag after the successful call, since a helper that returned `true` but left the object invalid would be just as wrong. I keep the explicit clearing of the flag before that call, because the helper is not described as making an object valid.

For the recovered object, I assert `raisonAntecedentNonValide` after the recomputation. I then give the object `raisonBornes` and recompute it while it is still valid, which shows that a valid recomputation leaves the reason alone whatever it is. Finally I invalidate `c` instead of `b`, so the test also covers another antecedent and shows that a new failure overwrites an older reason. This relies on the area computation writing a reason only when it fails, which is probably so given the existing comment and how `marqueInvalide` is described.

Take a helper that returns `false` without marking the object. Under the present lines the flag goes from 0 to 0, the reason stays 441, and the test passes. Under the new lines the flag is 0 where 1 is expected, and the reason is `raisonBornes` where `raisonCalculImpossible` is expected, so both checks fail. Likewise, an engine that zeroes the reason on recovery passes today with flag 0 and value 6, but it fails once the reason is compared with `raisonAntecedentNonValide`.

@@ -69,7 +69,18 @@
     d(b).objetInvalide = 0;
     recalculeObjet(*f, t);
     EXPECT_EQ(d(t).objetInvalide, 0);
+    EXPECT_EQ(d(t).raisonInvalidite, raisonAntecedentNonValide);
     EXPECT_DOUBLE_EQ(reelObjet1(*f, t), 6);
+
+    // So does any other reason, until an invalid antecedent gives its own again.
+    d(t).raisonInvalidite = raisonBornes;
+    recalculeObjet(*f, t);
+    EXPECT_EQ(d(t).objetInvalide, 0);
+    EXPECT_EQ(d(t).raisonInvalidite, raisonBornes);
+    d(c).objetInvalide = 1;
+    recalculeObjet(*f, t);
+    EXPECT_EQ(d(t).objetInvalide, 1);
+    EXPECT_EQ(d(t).raisonInvalidite, raisonAntecedentNonValide);
 }
 
 // The unit of length and the objects a formula names are antecedents too; objects numbered
@@ -151,12 +162,18 @@
     recalculeObjet(*f, p);
     EXPECT_EQ(d(p).objetInvalide, 1);
     EXPECT_EQ(d(p).raisonInvalidite, raisonCalculImpossible);
+
+    // The helper alone, from a valid object that holds another reason.
     double v = -1;
     d(p).objetInvalide = 0;
+    d(p).raisonInvalidite = raisonBornes;
     EXPECT_FALSE(evalueExpressionDansReel(*f, p, 1, 4, v));
+    EXPECT_EQ(d(p).objetInvalide, 1);
+    EXPECT_EQ(d(p).raisonInvalidite, raisonCalculImpossible);
     reelNumero(*f, d(a).premierReel) = 4;
     d(p).objetInvalide = 0;
     EXPECT_TRUE(evalueExpressionDansReel(*f, p, 1, 4, v));
+    EXPECT_EQ(d(p).objetInvalide, 0);
     EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_DOUBLE_EQ(reelObjet4(*f, p), 0.25);
 }
